When a download step runs on a machine that does not yet hold the account's encryption key, the cloud steps object never looks for the key again. A user who then runs vaultrixctl encryption unlock still cannot open encrypted backups until the object is created anew, usually by restarting the program. A download step started after the unlock should use the key that is now on the machine, also when uploads were already settled without a key. Uploads that were settled as encrypted must stay encrypted, and repeated downloads must not fill the log with the same key problem.

ResolveEncryptionForDownloads is guarded by FDownloadsResolved, and the flag is set before the key read is attempted. The first download step therefore decides for the whole life of the object. If ResolveForDownloads returns no key, or throws, FDrive keeps an empty content key, and each later call returns at the first line. The existing comment explains the motive: a failed key read is logged once and not retried on every download.

That motive covers the log, but it also freezes a state that the user can change from outside. The key gets onto a machine through vaultrixctl encryption unlock, which is a separate process, so the steps object hears nothing of it. The natural sequence is a failed download, an unlock and a second attempt, and in that sequence the second attempt uses the same empty key as the first. How long a steps object lives depends on its owner; a window that offers downloads probably keeps one for a long time.

The condition that matters is whether a key is loaded, not whether somebody has already looked for one. FDrive->ContentKey() answers that directly, so I use it as the guard and drop FDownloadsResolved. While the key is empty, each download step reads the local copy again. As soon as a key is loaded, later steps return immediately, as they do today.

Take an object whose first download finds no key. Under the present lines FDownloadsResolved becomes true and SetContentKey receives an empty key. After the unlock, the second download returns at the flag and ContentKey() is still empty. Under the new lines the first download leaves the key empty as well, but the second one sees that, calls ResolveForDownloads again, receives the key K and passes it to SetContentKey with encryption off. That second download can then decrypt.

The upload side needs care, because ResolveEncryptionForUploads also sets FDownloadsResolved. It does so to stop a later download step from calling SetContentKey with false, which would turn off encryption for the uploads that follow. The new guard gives the same protection: when uploads are settled as encrypted, d.Key is loaded, so a download step returns before it reaches SetContentKey. I move that explanation to the guard, since the guard is now what the protection rests on.

Uploads may also be settled without any key, and FDownloadsResolved blocks the later read in that case too. With the new guard a download step still looks for a key there. If it finds one, it passes false for the second argument, so uploads that were settled as clear continue as they were settled and FUploadsResolved is untouched. The key then serves downloads alone. I also call SetContentKey only when d.Key is set, because replacing an empty key with an empty key does nothing.

Reading repeatedly would bring back the noise that the old flag avoided. ResolveForDownloads can return warnings, and it can throw, and either could now happen on every download. I keep a set of the problem texts already logged and write a line only when its text is new. If the read throws with the same what() text on three downloads in a row, the present code reads once and logs once, while the new code reads three times and still logs once. If the cause changes between two attempts, the new text is logged, which is useful when someone is trying to repair the key file.

Warnings from the upload resolution go into the same set, because a download step can now follow an upload resolution that ended without a key. The upload path still logs its warnings unconditionally, so a resolution that fails and is tried again by the next upload step reports as it does now. One small difference follows: after such a failed resolution, a download step does not repeat a warning with identical text. I accept that, since the line is already in the log.

I considered resetting the flag only after a failed download, but if the last download before the unlock succeeded because its file was not encrypted, that makes the user fail once after the unlock before the key is picked up. Watching the key file for changes would need more state for little gain. ResolveForDownloads is documented as needing only the key, with no Drive look-up, so one more read before a download should cost little next to the transfer itself. I do not replace a key that is already loaded; swapping keys in the middle of an object's life is a different question, and uploads may depend on the loaded one.

A test should create one steps object, let a download of an encrypted file fail without a local key, store the key, and expect the second download on the same object to succeed. A second case should settle uploads as encrypted, run a download, and check that the next upload is still encrypted. A third should run several downloads against an unreadable key copy and count one log line for the problem. It is also worth pinning that a key picked up after uploads were settled without one leaves EncryptsUploads() false.

@@ -3,13 +3,15 @@
  * picked from config.ini and the active account record, a Drive client on it, an uploader, and a
  * retrieval helper that uses the uploader. Each upload step settles account encryption once before
  * forwarding to the uploader or folder sync. If this fails, the step throws, so nothing leaves
- * unencrypted. Download steps settle only the local key and just log a failure. The engine's
+ * unencrypted. Download steps settle only the local key and just log a failure. While no key is
+ * loaded, each download step looks for it again, so an unlock made meanwhile counts. The engine's
  * callbacks are wrapped into the uploader's context as lambdas that hold raw pointers to the Drive
  * client this object owns.
  */
 #include "engine/uEngineCloudSteps.h"
 
 #include <algorithm>
+#include <set>
 
 #include "clouddb/uFirebaseActiveAccount.h"
 #include "clouddb/uFirebaseServiceStatus.h"
@@ -191,8 +193,11 @@
             return;
         FUploader->EnsureGoogleToken();
         const TEncryptionDecision d = Encryption().ResolveForUploads();
-        for (const auto& w : d.Warnings)
+        for (const auto& w : d.Warnings) {
             LogWarn(w);
+            // A later download step that meets the same problem does not log it again.
+            FKeyProblems.insert(w);
+        }
         // Throwing before SetContentKey leaves both flags false, so the next upload step tries the
         // resolution again.
         if (d.Fail) {
@@ -202,25 +207,37 @@
         FDrive->SetContentKey(d.Key, d.Encrypt);
         if (d.Encrypt)
             LogInfoFmt("Yuklemeler sifreli gidiyor (anahtar %s).", d.Key->KeyIDHex().c_str());
-        // Marking downloads resolved too stops a later download step from calling SetContentKey
-        // with encryption off, which would switch off encryption for any upload after it.
-        FUploadsResolved = FDownloadsResolved = true;
-    }
-
-    // Downloads need only the key this machine holds; nothing is uploaded after them.
+        // This settles uploads only: when no key was loaded here, a later download step still
+        // looks for one.
+        FUploadsResolved = true;
+    }
+
+    // True the first time a key problem is met, so reading the key again does not repeat its line
+    // in the log.
+    bool IsNewKeyProblem(const std::string& text) {
+        return FKeyProblems.insert(text).second;
+    }
+
+    // Downloads need only the key this machine holds. While none is loaded, each download step
+    // reads it again: a key unlocked after an earlier step (vaultrixctl encryption unlock) serves
+    // the next download of the same object.
     void ResolveEncryptionForDownloads() {
-        if (FDownloadsResolved)
+        // A loaded key stays. When the upload resolution loaded it, calling SetContentKey with
+        // encryption off would switch off encryption for any upload after it.
+        if (FDrive->ContentKey())
             return;
-        // Set before the attempt, so a failed key read is logged once and not retried on every
-        // download.
-        FDownloadsResolved = true;
         try {
             const TEncryptionDecision d = Encryption().ResolveForDownloads();
-            for (const auto& w : d.Warnings)
-                LogWarn(w);
-            FDrive->SetContentKey(d.Key, false);
+            for (const auto& w : d.Warnings) {
+                if (IsNewKeyProblem(w))
+                    LogWarn(w);
+            }
+            // The key found here only decrypts; how uploads go is settled by their own step.
+            if (d.Key)
+                FDrive->SetContentKey(d.Key, false);
         } catch (const std::exception& e) {
-            LogException("Sifreleme anahtari okunamadi", e);
+            if (IsNewKeyProblem(e.what()))
+                LogException("Sifreleme anahtari okunamadi", e);
         }
     }
 
@@ -313,7 +330,8 @@
     std::unique_ptr<TBackupRetrieval> FRetrieval;
     std::unique_ptr<TAccountEncryption> FEncryption;
     bool FUploadsResolved = false;
-    bool FDownloadsResolved = false;
+    // Texts of the key problems already logged.
+    std::set<std::string> FKeyProblems;
 };
 
 } // namespace
